Every extended display-list command that carries operand words steps the interpreter's pointer over them by hand at the end of its handler. A handler also has to finish reading before it does so, because the operand reads are relative to that same pointer. Forgetting the step or miscounting it would make the interpreter run an operand word as a command. Please make the number of operand words something stated once per command, next to its id, and take pointer movement out of those handlers. Decoded values, calls into the RSP and RDP, and final pointer positions must stay the same.

Twelve of the extended commands carry operand words: ids 2 to 8, 12, 19, 20, 48 and 49. Their handlers all receive a `DisplayList**`, read through `word2` or `word3`, make one call into the RSP or the RDP, and finish with `*dl += 1` or `*dl += 2`. The interpreter then steps one further command by itself, so the handler's own step has to equal the number of operand words.

The weakness is that this number is written far from where anybody looks for it. The table names a handler per id, but nothing in a row says how long the command is. To learn that id 8 spans three words while id 6 spans two, I have to open both bodies and compare their last lines. The same bookkeeping statement closes eleven function bodies, with ids 12 and 19 sharing one of them.

There is also an ordering rule that exists only as a comment: both helpers index from the current pointer, so a handler must finish reading before it advances `*dl`. `offsetAlignment` takes the double pointer as well, so `setRectAlignV1` and `setScissorAlignV1` rely on calling it before their step. All the handlers obey the rule today, so no command is decoded wrongly. The cost is that each new handler has to obey it again, and the compiler says nothing if it does not.

A mistake here would be unpleasant to trace. If a handler left out its step, the interpreter would land on the operand word and take bits 24-31 of its `w0` as an opcode. For a rectangle whose `w0` is 0x00280014, that is opcode 0x00, so the fault would surface as whatever the dialect does with that opcode, and not at the extended command that caused it.

Looking at the twelve handlers, none of them needs the double pointer for anything except the final step. They do not jump, they do not hand `dl` to the state, and the step is a constant for each command. So a handler can receive a plain `const DisplayList*` to its command word and read `command[1]` and `command[2]`, while one piece of code owns the movement. With a pointer passed by value, a handler has no means of moving the interpreter at all.

I put that movement in a small function template, `withOperands`, which takes the handler and the operand count as template arguments. It calls the handler with the current pointer and then advances by the count. Each instantiation has the `GBIFunction` signature, so it fits the table exactly as `rspOperation` and `rdpOperation` already do for the push and pop commands. A row such as `withOperands<setScissorAlignV1, 2>` then states the length of the command beside its id.

I consider turning the table into rows of a handler and a count, with the step taken at dispatch. That does not work from here: the dispatch map is a `std::array<GBIFunction, MapSize>` declared in a shared header, and the code that calls through it is elsewhere. Having handlers return their operand count would break the same contract. A template argument keeps the whole matter local and leaves the map's type alone.

Another option is a cursor object that advances as operands are read. It would hide the length of a command again, because the count would follow from how many reads a body happens to make. It would also be awkward for `setViewportV1`, which reads just one half of its operand word. A fixed number in the table is easier to compare with a command's definition.

The commands without operands keep their `DisplayList**` signature. They never write through the pointer, so they have no step to centralise, and wrapping them with a count of zero would touch many more rows for no gain. The difference in signature is useful as well: a handler of the new kind placed in the table without the wrapper does not convert to `GBIFunction`, so forgetting the wrapper is a compile error.

Take id 8 as an example, with `w1` equal to 0x00400200 and a second word whose `w0` is 0xFFF00010. Today `offsetAlignment(dl)` gives a left origin of 0x200, a right origin of 0x400, a left offset of -16 and a top offset of 16. The bounds come from `(*dl)[2]`, and `*dl` ends two words further on. In the new form `offsetAlignment(command)` reads the same bits from `command[0]` and `command[1]`, the bounds come from `command[2]`, and the wrapper adds 2. The alignment and the final pointer are identical.

Id 48 shows the other length. With a low byte of 0x02 in `w1` and a `pushMask` of 0x01, `matrixFloat` receives the address from the operand's `w1` and the parameter byte 0x03, and the pointer moves by one. All of that holds before and after. The order of effects is also preserved: the call into the RSP or the RDP still happens first and the pointer moves afterwards.

The two matrix group commands need a little care, because they share `matrixGroupCommand`, and the step sits in that shared body at present. The shared function takes the command pointer and its `byAddress` flag, and the two thin handlers pass `false` and `true` as they do now. The step moves to the rows for ids 12 and 19, each with a count of 1, so neither command can advance twice.

One limit deserves to be plain. The count in the row and the highest index that a handler reads still have to agree, and the compiler does not check that. It is a smaller burden than today's, since the number stands once beside the id and the read order no longer matters. The comments have to follow too: the opening description says that handlers advance the pointer themselves, and the remark on `word2` and `word3` loses its subject, so both are reworded.

A test should go through the map that `setup` fills, since that is how the commands are reached. The RSP and RDP operations that handlers call are virtual precisely so that a test can record them. For each of the twelve ids I would pin the recorded arguments for a list with distinct halves in every word, and the final pointer: two words on for ids 2 and 8, one word on for the other ten. A command without operands, such as id 14, should leave the pointer where it is.

@@ -2,8 +2,9 @@
  * Decodes the extended display-list commands and passes their fields to the RSP, the RDP and the
  * renderer state. A list gets in through noOpHook(), where a marked no-op detects the set,
  * switches it on or off, or jumps. setup() copies the Commands table into the dispatch map by id.
- * Handlers with operand words read them ahead of the current pointer and then advance it by the
- * number of operands, so that the interpreter's own step lands on the next command.
+ * Handlers of commands with operand words only read them: withOperands() then advances the current
+ * pointer by the number of operands given in the table, so that the interpreter's own step lands on
+ * the next command.
  */
 #include <cstring>
 #include <iterator>
@@ -18,11 +19,17 @@
 
 constexpr uint32_t ControlMark = 0x525464;
 
-// The operand words after the command word.
-const DisplayList& word2(DisplayList** dl) { return (*dl)[1]; }
-// Both helpers index from the current pointer, so a handler must finish reading before it advances
-// *dl.
-const DisplayList& word3(DisplayList** dl) { return (*dl)[2]; }
+// The handler of a command with operand words. command[0] is the command word itself, command[1] is
+// word 2 and command[2] is word 3. The pointer is a copy, so the handler cannot move the
+// interpreter.
+using OperandHandler = void (*)(State* state, const DisplayList* command);
+
+// Makes a table entry of such a handler. The operands are stepped over here and nowhere else, after
+// the handler has run; the interpreter itself steps over the command word.
+template <OperandHandler handler, uint32_t operands> void withOperands(State* state, DisplayList** dl) {
+    handler(state, *dl);
+    *dl += operands;
+}
 
 // ulx, uly in w0 and lrx, lry in w1, each a signed 16-bit value.
 struct Rect {
@@ -42,11 +49,11 @@
 }
 
 // The rectangle alignment of ids 6 and 8: origins in w1, offsets in word 2.
-ExtendedAlignment offsetAlignment(DisplayList** dl) {
+ExtendedAlignment offsetAlignment(const DisplayList* command) {
     // Two 12-bit origins sit side by side: w1 = 0x00400200 gives left 0x200 and right 0x400. Bits
     // 24-31 are ignored.
-    ExtendedAlignment alignment = origins((*dl)->p1(0, 12), (*dl)->p1(12, 12));
-    const DisplayList& offsets = word2(dl);
+    ExtendedAlignment alignment = origins(command->p1(0, 12), command->p1(12, 12));
+    const DisplayList& offsets = command[1];
     alignment.leftOffset = signed16(offsets.w0 >> 16);
     alignment.topOffset = signed16(offsets.w0);
     alignment.rightOffset = signed16(offsets.w1 >> 16);
@@ -58,57 +65,51 @@
 void print(State*, DisplayList**) {}
 
 // Flip is w1 bit 27, the first bit above the right origin.
-void texrectV1(State* state, DisplayList** dl) {
-    const DisplayList* c = *dl;
-    const Rect r = rectOf(word2(dl));
+void texrectV1(State* state, const DisplayList* command) {
+    const Rect r = rectOf(command[1]);
     // Four signed halves, passed on in the order w0 high, w0 low, w1 high, w1 low.
-    const DisplayList& coords = word3(dl);
-    state->rdp->drawTexRect(r.ulx, r.uly, r.lrx, r.lry, static_cast<uint8_t>(c->p1(0, 3)), signed16(coords.w0 >> 16),
-                            signed16(coords.w0), signed16(coords.w1 >> 16), signed16(coords.w1), c->p1(27, 1) != 0,
-                            origins(c->p1(3, 12), c->p1(15, 12)));
-    *dl += 2;
-}
-
-void fillrectV1(State* state, DisplayList** dl) {
-    const Rect r = rectOf(word2(dl));
+    const DisplayList& coords = command[2];
+    state->rdp->drawTexRect(r.ulx, r.uly, r.lrx, r.lry, static_cast<uint8_t>(command->p1(0, 3)),
+                            signed16(coords.w0 >> 16), signed16(coords.w0), signed16(coords.w1 >> 16),
+                            signed16(coords.w1), command->p1(27, 1) != 0,
+                            origins(command->p1(3, 12), command->p1(15, 12)));
+}
+
+void fillrectV1(State* state, const DisplayList* command) {
+    const Rect r = rectOf(command[1]);
     // The origins start at bit 0 here, while the texture rectangle's start at bit 3, above its
     // tile number.
-    state->rdp->fillRect(r.ulx, r.uly, r.lrx, r.lry, origins((*dl)->p1(0, 12), (*dl)->p1(12, 12)));
-    *dl += 1;
-}
-
-void setViewportV1(State* state, DisplayList** dl) {
+    state->rdp->fillRect(r.ulx, r.uly, r.lrx, r.lry, origins(command->p1(0, 12), command->p1(12, 12)));
+}
+
+void setViewportV1(State* state, const DisplayList* command) {
     // The viewport's address is in w1 of the operand word; its w0 is not read. Both trailing
     // arguments are zero, as this command has no offset fields.
-    state->rsp->setViewport(word2(dl).w1, static_cast<uint16_t>((*dl)->p1(0, 12)), 0, 0);
-    *dl += 1;
-}
-
-void setScissorV1(State* state, DisplayList** dl) {
-    const Rect r = rectOf(word2(dl));
+    state->rsp->setViewport(command[1].w1, static_cast<uint16_t>(command->p1(0, 12)), 0, 0);
+}
+
+void setScissorV1(State* state, const DisplayList* command) {
+    const Rect r = rectOf(command[1]);
     // The two-bit mode fills bits 0-1 and pushes the origins up to bits 2-13 and 14-25.
-    state->rdp->setScissor(static_cast<uint8_t>((*dl)->p1(0, 2)), r.ulx, r.uly, r.lrx, r.lry,
-                           origins((*dl)->p1(2, 12), (*dl)->p1(14, 12)));
-    *dl += 1;
-}
-
-void setRectAlignV1(State* state, DisplayList** dl) {
-    state->rdp->setRectAlign(offsetAlignment(dl));
-    *dl += 1;
-}
-
-void setViewportAlignV1(State* state, DisplayList** dl) {
-    const DisplayList& offsets = word2(dl);
-    state->rsp->setViewportAlign(static_cast<uint16_t>((*dl)->p1(0, 12)), signed16(offsets.w0 >> 16),
+    state->rdp->setScissor(static_cast<uint8_t>(command->p1(0, 2)), r.ulx, r.uly, r.lrx, r.lry,
+                           origins(command->p1(2, 12), command->p1(14, 12)));
+}
+
+void setRectAlignV1(State* state, const DisplayList* command) {
+    state->rdp->setRectAlign(offsetAlignment(command));
+}
+
+void setViewportAlignV1(State* state, const DisplayList* command) {
+    const DisplayList& offsets = command[1];
+    state->rsp->setViewportAlign(static_cast<uint16_t>(command->p1(0, 12)), signed16(offsets.w0 >> 16),
                                  signed16(offsets.w0));
-    *dl += 1;
-}
-
-void setScissorAlignV1(State* state, DisplayList** dl) {
+}
+
+void setScissorAlignV1(State* state, const DisplayList* command) {
     // Takes the origins and offsets from the command and word 2; only the bounds are left to read
     // from word 3.
-    ExtendedAlignment alignment = offsetAlignment(dl);
-    const DisplayList& bounds = word3(dl);
+    ExtendedAlignment alignment = offsetAlignment(command);
+    const DisplayList& bounds = command[2];
     // The bounds are unsigned, unlike the offsets: a half of 0xFFFF becomes 65535 here but -1 as
     // an offset.
     alignment.leftBound = static_cast<int32_t>(bounds.w0 >> 16);
@@ -116,7 +117,6 @@
     alignment.rightBound = static_cast<int32_t>(bounds.w1 >> 16);
     alignment.bottomBound = static_cast<int32_t>(bounds.w1 & 0xFFFF);
     state->rdp->setScissorAlign(alignment);
-    *dl += 2;
 }
 
 void setRefreshRateV1(State* state, DisplayList** dl) { state->setRefreshRate(static_cast<uint16_t>((*dl)->w1)); }
@@ -126,9 +126,9 @@
 
 // Word 1 w1 is the group id (a matrix address when editing by address); word 2 w0
 // holds push, projection and the group's settings in two-bit fields.
-void matrixGroupCommand(State* state, DisplayList** dl, bool byAddress) {
-    const uint32_t id = (*dl)->w1;
-    const DisplayList& bits = word2(dl);
+void matrixGroupCommand(State* state, const DisplayList* command, bool byAddress) {
+    const uint32_t id = command->w1;
+    const DisplayList& bits = command[1];
     const auto setting = [&bits](uint32_t position, uint32_t width) {
         return static_cast<uint8_t>(bits.p0(position, width));
     };
@@ -151,11 +151,10 @@
     settings.lookAt = setting(24, 2);
     // The flag fills both trailing parameters: id 12 passes false twice, id 19 passes true twice.
     state->rsp->matrixId(id, bits.p0(0, 1) != 0, bits.p0(1, 1) != 0, settings, byAddress, byAddress);
-    *dl += 1;
-}
-
-void matrixGroupV1(State* state, DisplayList** dl) { matrixGroupCommand(state, dl, false); }
-void editGroupByAddressV1(State* state, DisplayList** dl) { matrixGroupCommand(state, dl, true); }
+}
+
+void matrixGroupV1(State* state, const DisplayList* command) { matrixGroupCommand(state, command, false); }
+void editGroupByAddressV1(State* state, const DisplayList* command) { matrixGroupCommand(state, command, true); }
 
 void popMatrixGroupV1(State* state, DisplayList** dl) {
     state->rsp->popMatrixId((*dl)->p1(0, 8), (*dl)->p0(8, 1) != 0);
@@ -169,11 +168,10 @@
 void forceBranchV1(State* state, DisplayList** dl) { state->rsp->forceBranch((*dl)->p1(0, 1) != 0); }
 void setRenderToRAMV1(State* state, DisplayList** dl) { state->setRenderToRAM(static_cast<uint8_t>((*dl)->p1(0, 1))); }
 
-void vertexV1(State* state, DisplayList** dl) {
+void vertexV1(State* state, const DisplayList* command) {
     // Two byte-wide fields share w1, bits 8-15 passed before bits 0-7; the vertex address comes
     // from the operand word.
-    state->rsp->setVertexEXV1(word2(dl).w1, (*dl)->p1(8, 8), (*dl)->p1(0, 8));
-    *dl += 1;
+    state->rsp->setVertexEXV1(command[1].w1, command->p1(8, 8), command->p1(0, 8));
 }
 
 // The push and pop commands, which take no operands.
@@ -196,48 +194,47 @@
 void setNearClippingV1(State* state, DisplayList** dl) { state->rsp->setNoN((*dl)->p1(0, 1) == 0); }
 
 // The push bit has the F3DEX2 sense whatever the dialect.
-void matrixFloatV1(State* state, DisplayList** dl) {
+void matrixFloatV1(State* state, const DisplayList* command) {
     // The XOR flips just the bits set in pushMask, which converts the push bit to the current
     // dialect's sense. With a mask of 0x01, a byte of 0x02 becomes 0x03; a mask of 0 leaves it
     // unchanged.
-    state->rsp->matrixFloat(word2(dl).w1, static_cast<uint8_t>((*dl)->p1(0, 8) ^ state->rsp->pushMask));
-    *dl += 1;
-}
-
-void setVertexSegmentV1(State* state, DisplayList** dl) {
+    state->rsp->matrixFloat(command[1].w1, static_cast<uint8_t>(command->p1(0, 8) ^ state->rsp->pushMask));
+}
+
+void setVertexSegmentV1(State* state, const DisplayList* command) {
     // Bit 0 is the on/off flag and bits 1-4 a number from 0 to 15; both operand halves are passed
     // on whole.
-    state->rsp->setVertexSegmentV1((*dl)->p1(0, 1) != 0, (*dl)->p1(1, 4), word2(dl).w0, word2(dl).w1);
-    *dl += 1;
+    state->rsp->setVertexSegmentV1(command->p1(0, 1) != 0, command->p1(1, 4), command[1].w0, command[1].w1);
 }
 
 void setTexcoordWrapPointV1(State* state, DisplayList** dl) {
     state->setTexcoordWrapPoint(signed16((*dl)->w1 >> 16), signed16((*dl)->w1));
 }
 
-// By command id: a row missing or added fails the assertion below.
+// By command id: a row missing or added fails the assertion below. A command with operand words
+// gives their number in its row; the other commands are one word long.
 constexpr GBIFunction Commands[] = {
     noOp,                                     // 0
     print,                                    // 1
-    texrectV1,                                // 2
-    fillrectV1,                               // 3
-    setViewportV1,                            // 4
-    setScissorV1,                             // 5
-    setRectAlignV1,                           // 6
-    setViewportAlignV1,                       // 7
-    setScissorAlignV1,                        // 8
+    withOperands<texrectV1, 2>,               // 2
+    withOperands<fillrectV1, 1>,              // 3
+    withOperands<setViewportV1, 1>,           // 4
+    withOperands<setScissorV1, 1>,            // 5
+    withOperands<setRectAlignV1, 1>,          // 6
+    withOperands<setViewportAlignV1, 1>,      // 7
+    withOperands<setScissorAlignV1, 2>,       // 8
     setRefreshRateV1,                         // 9
     vertexZTestV1,                            // 10
     endVertexZTestV1,                         // 11
-    matrixGroupV1,                            // 12
+    withOperands<matrixGroupV1, 1>,           // 12
     popMatrixGroupV1,                         // 13
     forceUpscale2DV1,                         // 14
     forceTrueBilerpV1,                        // 15
     forceScaleLODV1,                          // 16
     forceBranchV1,                            // 17
     setRenderToRAMV1,                         // 18
-    editGroupByAddressV1,                     // 19
-    vertexV1,                                 // 20
+    withOperands<editGroupByAddressV1, 1>,    // 19
+    withOperands<vertexV1, 1>,                // 20
     rspOperation<&RSP::pushViewport>,         // 21
     rspOperation<&RSP::popViewport>,          // 22
     rdpOperation<&RDP::pushScissor>,          // 23
@@ -265,8 +262,8 @@
     setProjectionMatrixFloatV1,               // 45
     setViewMatrixFloatV1,                     // 46
     setNearClippingV1,                        // 47
-    matrixFloatV1,                            // 48
-    setVertexSegmentV1,                       // 49
+    withOperands<matrixFloatV1, 1>,           // 48
+    withOperands<setVertexSegmentV1, 1>,      // 49
     setTexcoordWrapPointV1,                   // 50
 };
 
